The NTFS probe tests erase a deleted file in one way only: they fill its first cluster with zeros. They do not pin what happens when a wipe leaves another byte value, when one byte of the file's start survives, or when something other than zero lies only behind the bytes the probe reads or behind the end of a short file. A probe that became too eager or too lenient in these cases could go unnoticed, and users would see wrong grades. Please cover these cases with the probe's present behaviour as the expectation.

The helper `zero_first_cluster` patches a copy of the image in memory. It multiplies the first run's cluster number by the cluster size to get an offset, and fills 4096 bytes there with `std::byte{0}`. Both the count and the value are fixed, so the only damage a test can apply to the real image is a block of pure zeros.

That suits the test for the zeroed `letter.txt`, where the allocation map alone still says `intact`. It says nothing about the opposite direction, though. The probe takes a verdict away from the user, so its tests should also show when it has to leave a grade alone.

The rule I want to pin is in the contract of `mark_erased_entries`: it reads the first bytes of every intact file and downgrades those that read as zeros. `PROBE_BYTES` sets that window at 4096 bytes. Three questions follow from the rule: what a value other than zero does, whether a single surviving byte is enough, and where the window ends.

For the first question I want the helper to accept the byte it writes, with zero as the default. The name `zero_first_cluster` would then be false for any other value, so I rename it to `overwrite_first_cluster`. The call in the zeroed-file test needs only the new name, because the default keeps the same 4096 zero bytes at the same offset. The comment above the helper and the one at the top of the file both speak of zeroing, so both have to follow.

I considered a second helper for the other value, but it would repeat the lookup of the record and its first run only to differ in one argument of `std::fill_n`. A parameter for the byte count is also possible, but I don't want one. How long `letter.txt` is has no place in these lines, and a test that depends on a position inside the file should not rest on a guess about the fixture.

With `std::byte{0xFF}` the first cluster of `letter.txt` is lost, yet it does not read as zeros. The scan without the probe must still say `intact`, since the map has not changed, and the probed scans must agree with it. That result is not flattering, because the file's content is gone, but it is the honest limit of a check that recognises zeros only. I run it both with `trim_check` absent, which treats the volume as an image, and with `true`. Each entry's status is compared with the plain scan, as is the note of `letter.txt`. I leave the other notes out, because this case is not about them.

The questions of position need a file whose size and bytes are fully known, so a built volume fits better than the real image. The new `volume_of_zeros` makes one deleted file, `zeros.bin`, of a given size, starting at cluster 200. Its clusters hold zeros except for one byte of value 1 at a chosen position. The number of clusters is the size rounded up to whole clusters of 4096 bytes, so 8192 bytes take two clusters and 100 bytes take one.

Take the 8192-byte file with the marked byte at position 4095. That is the last byte of the window, so the probe reads 4095 zeros and one byte that is not zero, and the file has to stay `intact` even on a drive treated as trimming. Positions 0 and 2048 must give the same result. Together the three positions would catch a probe that looks only at the first few bytes, or one that stops a byte short of the window. With the present helper none of these inputs can be made, since it always clears all 4096 bytes.

Now move the marked byte to position 4096 of the same file. All 4096 bytes the probe asks for are zeros, so the trimming scan must give `overwritten` with `TRIM_NOTE`, and the image scan must give `unknown` with `ZERO_NOTE`. The second cluster does hold something, but the probe doesn't ask for it. `ZERO_NOTE` already allows for this, because it says the file may simply start with zeros.

The remaining edge is a short file. With a size of 100 and the marked byte at position 100, the byte lies in the cluster's slack, one past the end of the data. `peek_data` promises at most the requested number of first bytes of the record's data, so slack should not reach the comparison and the file should be downgraded like the previous one. It matters because slack often keeps remains of older files, and a probe that counted them would report erased files as intact.

For the files that stay intact I only assert that the note is not `TRIM_NOTE`. Whether the reader gives such an entry a note of its own is not what this case is about. For the downgraded files I compare the whole note, because the note tells the user which explanation applies. The loops carry a `SCOPED_TRACE` so that a failure names the mode or the marked position.

Nothing outside these tests has to change, and every existing expectation stays as it is. The expected results come from the declared contract of the probe and of `peek_data`, not from reading their bodies, so the slack case is the one I would check first in a run. The new helper returns a `std::shared_ptr` and the new loop uses `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // The erased-entry probe on the NTFS reader. A real volume (tests/fixtures/ntfs/basic.img) is patched the way
 // TRIM or a free-space wipe leaves it: after the delete, the first cluster of the deleted letter.txt, which
-// the allocation map still calls free and the scan "intact", is overwritten with zeros (the patch step:
-// find the file's record through its reference, take the first run's cluster, zero 4096 bytes there in a
-// copy of the image held in memory). Built volumes show that data kept inside the record is never probed.
+// the allocation map still calls free and the scan "intact", is overwritten with zeros, or with another
+// byte as some wipes do (the patch step: find the file's record through its reference, take the first run's
+// cluster, fill 4096 bytes there in a copy of the image held in memory). Built volumes show that data kept
+// inside the record is never probed, and which bytes of a file decide whether it reads as zeros.
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,8 @@
     throw std::runtime_error("no entry " + std::string(name));
 }
 
-// The image with the first 4096 bytes of the deleted file's data zeroed.
-Bytes zero_first_cluster(Bytes image, const std::string& name) {
+// The image with the first 4096 bytes of the deleted file's data overwritten with `value`.
+Bytes overwrite_first_cluster(Bytes image, const std::string& name, std::byte value = std::byte{0}) {
     auto source = bytes_source(image);
     const ScanResult listed = scan_volume(IMAGE, no_progress, never_cancel, source, false);
     const DeletedEntry& entry = named(listed, name);
@@ -49,8 +52,24 @@
     const ntfs::MftRecord record = ntfs::read_record(*source, geometry, record_number.value());
     const auto& runs = record.data().value().runs;
     const std::uint64_t offset = runs.front().lcn.value() * geometry.cluster_size;
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 4096, std::byte{0});
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), 4096, value);
     return image;
+}
+
+// A volume with one deleted file, "zeros.bin", of `size` bytes. Its clusters, from 200 on, hold zeros
+// except for the byte at `marked`, counted from the start of the file.
+std::shared_ptr<BlockSource> volume_of_zeros(std::uint64_t size, std::size_t marked) {
+    using namespace ntfs::testkit;
+    const std::uint64_t clusters = (size + 4095) / 4096;
+    VolumeBuilder builder(VolumeLayout{.total_clusters = 4096});
+    const Bytes runs = encode_runs({{ntfs::DataRun{200, clusters}}});
+    builder.set_record(
+        40, file_record({.name = u"zeros.bin",
+                         .data_attr = non_resident_attr({.run_bytes = runs, .real_size = size})}));
+    Bytes data(clusters * 4096);
+    data.at(marked) = std::byte{1};
+    builder.write_clusters(200, data);
+    return builder.source();
 }
 
 TEST(ProbeOnNtfs, AnUntouchedVolumeKeepsEveryGrade) {
@@ -65,7 +84,7 @@
 }
 
 TEST(ProbeOnNtfs, AZeroedFileIsNeverIntactAfterTheProbe) {
-    const auto patched = bytes_source(zero_first_cluster(image_bytes("basic.img"), "letter.txt"));
+    const auto patched = bytes_source(overwrite_first_cluster(image_bytes("basic.img"), "letter.txt"));
     const ScanResult plain = scan_volume(IMAGE, no_progress, never_cancel, patched, false);
     EXPECT_EQ(named(plain, "letter.txt").status, EntryStatus::intact); // what the map alone says
 
@@ -92,6 +111,23 @@
     }
 }
 
+// The probe recognises zeros only: a cluster wiped with another byte keeps the allocation map's word.
+TEST(ProbeOnNtfs, AFileOverwrittenWithAnotherByteKeepsItsGrade) {
+    const auto patched =
+        bytes_source(overwrite_first_cluster(image_bytes("basic.img"), "letter.txt", std::byte{0xFF}));
+    const ScanResult plain = scan_volume(IMAGE, no_progress, never_cancel, patched, false);
+    ASSERT_EQ(named(plain, "letter.txt").status, EntryStatus::intact);
+    for (const std::optional<bool> trim_check : {std::optional<bool>(), std::optional<bool>(true)}) {
+        SCOPED_TRACE(trim_check ? "a drive that trims" : "an image");
+        const ScanResult probed = scan_volume(IMAGE, no_progress, never_cancel, patched, trim_check);
+        ASSERT_EQ(probed.entries.size(), plain.entries.size());
+        for (std::size_t i = 0; i < plain.entries.size(); ++i) {
+            EXPECT_EQ(probed.entries[i].status, plain.entries[i].status) << plain.entries[i].name;
+        }
+        EXPECT_EQ(named(probed, "letter.txt").notes, named(plain, "letter.txt").notes);
+    }
+}
+
 TEST(ProbeOnNtfs, DataInsideTheRecordIsNeverCalledErased) {
     using namespace ntfs::testkit;
     VolumeBuilder builder(VolumeLayout{.total_clusters = 4096});
@@ -109,5 +145,33 @@
     EXPECT_EQ(named(result, "zeros-outside.bin").notes, TRIM_NOTE);
 }
 
+TEST(ProbeOnNtfs, OneByteAmongTheFirstBytesKeepsTheFileIntact) {
+    for (const std::size_t marked : {std::size_t{0}, PROBE_BYTES / 2, PROBE_BYTES - 1}) {
+        SCOPED_TRACE(marked);
+        const auto source = volume_of_zeros(2 * PROBE_BYTES, marked);
+        const ScanResult result = scan_volume(IMAGE, no_progress, never_cancel, source, true);
+        EXPECT_EQ(named(result, "zeros.bin").status, EntryStatus::intact);
+        EXPECT_NE(named(result, "zeros.bin").notes, TRIM_NOTE);
+    }
+}
+
+// Neither what follows the probed bytes nor the slack behind a short file's end speaks for the file.
+TEST(ProbeOnNtfs, BytesOutsideTheProbedOnesDoNotKeepTheFileIntact) {
+    struct Case {
+        std::uint64_t size;
+        std::size_t marked;
+    };
+    for (const Case& item : {Case{2 * PROBE_BYTES, PROBE_BYTES}, Case{100, 100}}) {
+        SCOPED_TRACE(item.marked);
+        const auto source = volume_of_zeros(item.size, item.marked);
+        const ScanResult image = scan_volume(IMAGE, no_progress, never_cancel, source);
+        EXPECT_EQ(named(image, "zeros.bin").status, EntryStatus::unknown);
+        EXPECT_EQ(named(image, "zeros.bin").notes, ZERO_NOTE);
+        const ScanResult trimming = scan_volume(IMAGE, no_progress, never_cancel, source, true);
+        EXPECT_EQ(named(trimming, "zeros.bin").status, EntryStatus::overwritten);
+        EXPECT_EQ(named(trimming, "zeros.bin").notes, TRIM_NOTE);
+    }
+}
+
 } // namespace
 } // namespace quillmere
